ParseConfig in the configuration parser has grown into one long function. It reads the text, tells comments, sections and keys apart, warns about surplus arguments, and judges at the end whether the text was read completely. The default output and plotter paths are also put together twice, once when they are stored and again when they are reported as too long, so the two can drift apart. Please restructure this so that each step can be read and changed by itself and each default path is composed in one place. Results, messages, their order and the filled record must stay exactly as they are.

The loop in ParseConfig does more than read. For each piece of text it skips comment lines, splits tokens, skips lines without tokens, recognises a section by its leading '[', hands anything else to ApplyKeyLine, interprets the KeyResult, and prints the warning about too many arguments. After the loop it checks text.TooLarge() and input.bad(), and only then calls CheckComplete. A reader who wants to know what happens to one line has to separate that from what happens to the whole text.

The two kinds of line are also handled unevenly. ApplySectionLine answers with a bool, so its caller only has to stop or go on. ApplyKeyLine answers with a KeyResult, and the loop has to know that Failed ends the parse, that Applied may leave surplus tokens, and that the surplus check does not apply to an Ignored line. That knowledge belongs with the key lines, not with the reading loop.

The second awkward point is the default paths. SetDefaults builds the output path as the user folder, kDefaultOutputFolder and a separator, and the plotter path as the user folder and a separator. CheckComplete puts the same parts together again inside its two messages. Nothing ties the two spellings together: if somebody changes the default folder layout in SetDefaults, the message could name a path that the program never tried to store.

I want this to be purely structural. Program.cpp, SessionStartup.cpp and the replay tool all call OpenConfigFile and then ParseConfig with the same arguments, and the tests compare result codes, so the signature and the values kConfigOk and kConfigParsingError have to stay. The messages go to a stream the caller supplies, and tests probably compare that text too, so I treat every character and the order of output as fixed.

For the lines, I give ApplyKeyLine the same contract as ApplySectionLine: true to go on, false when the file is unusable. The choice between the OPEN line, a settings key and an unknown key moves under the name DispatchKey and still returns a KeyResult. ApplyKeyLine calls it, turns Failed into false, and prints the surplus-argument warning only for Applied. A small ApplyLine on top then decides between comment, empty line, section and key, and the loop is left with one call per line.

For the end of the text, the size and read-error checks move into CheckReadToEnd, which takes the ConfigText and the stream because those two hold the evidence. CheckComplete becomes a bool as well and keeps its present question, whether a default path that did not fit was replaced by the file. ParseConfig joins the two with &&, so CheckComplete runs only when the whole text was read. That is the order the present code has: too large first, then the read error, then the missing output path, then the missing plotter path.

The order matters. Suppose the text exceeds kMaxConfigBytes and the default output path did not fit either. Today only the size message appears, because the function returns before CheckComplete. With the short-circuit the second check is not reached, so again a single message appears. Evaluating both checks into separate variables would print two messages, which is why I do not do that.

For the paths, DefaultOutfilePath and DefaultGnuplotPath return the complete text for a given user folder. SetDefaults copies their results into the record, and CheckComplete passes the same results to ReportLongDefault, which holds the one sentence both messages share. An alternative would be to keep the composed strings in ParseState, but that struct is declared in a header shared with the key handlers, and it would carry two strings through every parse for the sake of a rare message. Composing the path again when the message is needed costs nothing that matters.

With the user folder /home/ann/Tessary_DAQ/ on Linux, the present code stores /home/ann/Tessary_DAQ/Tessary_output/ as the output path and /home/ann/Tessary_DAQ// as the plotter path. The doubled separator comes from the folder already ending in one. It looks odd, but removing it would change a value in the record, so the new functions produce exactly the same two strings.

Now take a folder of 4090 characters. The output path would be 4105 characters, since Tessary_output has 14 and the separator adds one, while a field of 4096 bytes holds 4095. The plotter path has 4091 characters and fits. If the file does not set OUTFILE_PATH, the present code reports that the default output path is longer than 4095 characters, ends with "set OUTFILE_PATH" and returns kConfigParsingError. The new code prints the same sentence and returns the same code, with the path now coming from DefaultOutfilePath.

One detail in that message needs care. At present Printable escapes only the user folder, and the folder name and separator are appended raw. I now pass the whole path through Printable. The appended characters are ordinary printable ASCII, which Printable keeps, and a broken UTF-8 sequence at the end of the folder is still broken when a letter or a separator follows it. The output should therefore be identical, though a folder ending in a stray byte is worth a test.

For an ordinary bad line, take FOO 1 on line 7. Today the dispatch prints "FOO: invalid setting at line 7", returns Failed, and the loop returns kConfigParsingError, which is 2. Afterwards DispatchKey prints the same text, ApplyKeyLine and ApplyLine return false, and ParseConfig returns 2. The line number is still incremented before the line is interpreted, so messages keep counting as they do now.

The surplus warning keeps its condition. If a key line takes effect using two tokens and a third is present, the warning names the key and that third token, and parsing continues. If the line is Ignored for a missing value, no such warning appears in either version. The token views point into the string owned by ParseConfig, which outlives the call to ApplyLine, so passing the line as a string_view is safe.

I leave the loop itself and the stop branch in ParseConfig, because reading is what that function is for. The existing tests should pass untouched, and that is the main check. Beyond them, a test could pin the cases where order or wording might slip: an oversized text combined with an unfit default path, a stream that goes bad part way, both long-default messages in full, and a surplus token on an applied line compared with an ignored one.

@@ -26,17 +26,33 @@
 // platform gives.
 static_assert(platform::kMaxUserFolderLength + kDefaultOutputFolder.size() + 1 < std::size_t{kPathFieldSize});
 
+// The default paths under the per-user folder, composed here alone: the
+// record and the messages about a path that does not fit both take them.
+std::string DefaultOutfilePath(std::string_view userFolder) {
+    return std::string(userFolder) + std::string(kDefaultOutputFolder) + platform::PathSeparator();
+}
+
+std::string DefaultGnuplotPath(std::string_view userFolder) {
+    return std::string(userFolder) + platform::PathSeparator();
+}
+
 // A default path that does not fit its field (only under a folder longer
 // than any the platform gives) is left empty; the file must then set it,
 // which the end-of-file check enforces.
 void SetDefaults(ParseState& state) {
-    const std::string separator(1, platform::PathSeparator());
-    const std::string outfilePath = std::string(state.userFolder) + std::string(kDefaultOutputFolder) + separator;
-    const std::string gnuplotPath = std::string(state.userFolder) + separator;
+    const std::string outfilePath = DefaultOutfilePath(state.userFolder);
+    const std::string gnuplotPath = DefaultGnuplotPath(state.userFolder);
     DaqConfig& config = state.config;
     state.outfilePathMissing = !CopyText(config.outfilePath, sizeof config.outfilePath, outfilePath);
     state.gnuplotPathMissing = !CopyText(config.gnuplotPath, sizeof config.gnuplotPath, gnuplotPath);
     CopyText(config.outfileName, sizeof config.outfileName, kDefaultOutfileName);
+}
+
+// Reports a default path that does not fit its field, and the key that
+// gives the path instead.
+void ReportLongDefault(ParseState& state, std::string_view what, std::string_view path, std::string_view key) {
+    state.messages << "The default " << what << " path " << Printable(path) << " is longer than "
+                   << kPathFieldSize - 1 << " characters: set " << key << '\n';
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -92,28 +108,66 @@
     return true;
 }
 
-KeyResult ApplyKeyLine(ParseState& state, const LineTokens& tokens) {
+// Hands a key line to the handler of its key; an unknown key fails.
+KeyResult DispatchKey(ParseState& state, const LineTokens& tokens) {
     if (tokens[0] == kOpenKey) return ApplyOpenLine(state, tokens);
     if (IsSettingsKey(tokens[0])) return ApplySettingsKey(state, tokens);
     state.messages << Printable(tokens[0]) << ": invalid setting at line " << state.lineNumber << '\n';
     return KeyResult{LineOutcome::Failed, 1};
 }
 
-int CheckComplete(ParseState& state) {
+// Applies a key line and warns about tokens that its key does not use.
+// Returns false when the line makes the file unusable.
+bool ApplyKeyLine(ParseState& state, const LineTokens& tokens) {
+    const KeyResult result = DispatchKey(state, tokens);
+    if (result.outcome == LineOutcome::Failed) return false;
+    if (result.outcome == LineOutcome::Applied && tokens.Has(result.tokensUsed)) {
+        state.messages << "WARNING: too many arguments in " << tokens[0] << ". the first exceeding argument is "
+                       << Printable(tokens[result.tokensUsed]) << '\n';
+    }
+    return true;
+}
+
+// Applies one line of the text: a comment, a section or a key. Returns
+// false when the line makes the file unusable.
+bool ApplyLine(ParseState& state, std::string_view line) {
+    if (IsCommentLine(line)) return true;
+    const LineTokens tokens = SplitTokens(line);
+    if (tokens.count == 0) return true;
+    if (tokens[0].front() == '[') return ApplySectionLine(state, tokens);
+    return ApplyKeyLine(state, tokens);
+}
+
+// Checks that the file gave each path whose default does not fit.
+bool CheckComplete(ParseState& state) {
     if (state.outfilePathMissing) {
-        state.messages << "The default output path " << Printable(state.userFolder) << kDefaultOutputFolder
-                       << platform::PathSeparator() << " is longer than " << kPathFieldSize - 1
-                       << " characters: set OUTFILE_PATH\n";
-        return kConfigParsingError;
+        ReportLongDefault(state, "output", DefaultOutfilePath(state.userFolder), "OUTFILE_PATH");
+        return false;
     }
     if (state.gnuplotPathMissing) {
-        state.messages << "The default plotter path " << Printable(state.userFolder) << platform::PathSeparator()
-                       << " is longer than " << kPathFieldSize - 1 << " characters: set GNUPLOT_PATH\n";
-        return kConfigParsingError;
+        ReportLongDefault(state, "plotter", DefaultGnuplotPath(state.userFolder), "GNUPLOT_PATH");
+        return false;
     }
     // A file without boards is still a readable file: boardCount 0 tells
     // the caller, which refuses it before touching anything.
-    return kConfigOk;
+    return true;
+}
+
+// Checks, once no piece is left, that the reading ended at the end of the
+// text and not at the size bound or at a read error.
+bool CheckReadToEnd(ParseState& state, const ConfigText& text, const std::istream& input) {
+    if (text.TooLarge()) {
+        state.messages << "The configuration file is larger than " << (kMaxConfigBytes >> 20)
+                       << " MiB, far more than a configuration holds: it is not read past line " << state.lineNumber
+                       << '\n';
+        return false;
+    }
+    // A read that failed part way would otherwise pass for the end of the file.
+    if (input.bad()) {
+        state.messages << "The configuration file could not be read after line " << state.lineNumber << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,32 +205,11 @@
             return kConfigParsingError;
         }
         ++state.lineNumber;
-        if (IsCommentLine(line)) continue;
-        const LineTokens tokens = SplitTokens(line);
-        if (tokens.count == 0) continue;
-        if (tokens[0].front() == '[') {
-            if (!ApplySectionLine(state, tokens)) return kConfigParsingError;
-            continue;
-        }
-        const KeyResult result = ApplyKeyLine(state, tokens);
-        if (result.outcome == LineOutcome::Failed) return kConfigParsingError;
-        if (result.outcome == LineOutcome::Applied && tokens.Has(result.tokensUsed)) {
-            messages << "WARNING: too many arguments in " << tokens[0] << ". the first exceeding argument is "
-                     << Printable(tokens[result.tokensUsed]) << '\n';
-        }
-    }
-    if (text.TooLarge()) {
-        messages << "The configuration file is larger than " << (kMaxConfigBytes >> 20)
-                 << " MiB, far more than a configuration holds: it is not read past line " << state.lineNumber
-                 << '\n';
-        return kConfigParsingError;
-    }
-    // A read that failed part way would otherwise pass for the end of the file.
-    if (input.bad()) {
-        messages << "The configuration file could not be read after line " << state.lineNumber << '\n';
-        return kConfigParsingError;
-    }
-    return CheckComplete(state);
+        if (!ApplyLine(state, line)) return kConfigParsingError;
+    }
+    // Only a text read to its end is checked for what it left out.
+    const bool accepted = CheckReadToEnd(state, text, input) && CheckComplete(state);
+    return accepted ? kConfigOk : kConfigParsingError;
 }
 
 }  // namespace tessary
